A skin's palette is incomplete. Disabled links, visited links and bright text get no colour from the skin, so on a dark skin they can end up in a shade that is hard to read, even though the other disabled texts are kept readable. The colours used for the edges of frames, separator lines and grooves are not taken from the skin either, so they can clash with its window colour. Applying a skin should give the disabled texts one readable grey, links included, and edge colours that match its window. The colours that skins already set should stay as they are.

ApplySkin builds a QPalette by hand and fills it in two passes. The first is a loop over QPalette::Active and QPalette::Inactive, and the second is a separate run of setColor calls for QPalette::Disabled. The two lists are written out independently and they do not cover the same roles. The loop sets BrightText, Link and LinkVisited, but the Disabled calls set none of these three.

The comment above the Disabled calls says that the derived grey is used for every text role. That is not what the calls do. It holds for WindowText, ButtonText, Text, PlaceholderText and ToolTipText, but a link inside a disabled label takes whatever colour Qt resolves for a role that the palette leaves unset. That colour probably comes from the style or the platform, and neither knows anything about the skin's Window or Base.

An example shows why this matters. Take a dark skin whose Window is QColor(60, 64, 72), and suppose the resolved disabled link is a plain blue such as QColor(0, 0, 238), the same blue from which the enabled link starts. The contrast between those two is only about 1.1, so the link practically disappears. The enabled link does not have this problem, because it goes through ReadableOn. The neighbouring disabled text does not have it either, because its colour is computed against skin.Window and skin.Base.

The second gap is in both passes. Light, Midlight, Mid, Dark and Shadow are never set for any group. Qt's styles use these roles for the edges of sunken frames, separator lines and similar details. How much of that Fusion draws from the palette, and how much it works out from Window itself, still has to be checked in the running program. Where it does read the palette, a light skin on a desktop with a dark system theme, or the reverse, probably gets edges that belong to the other theme.

The smallest remedy would be three more calls in the Disabled run and five more roles in both passes. I do not want that, because the cause of the omission is precisely that the same roles are spelled out in two parallel lists. Making both lists longer makes the next omission more likely. I would rather have one place that names the text roles and have every group go through it.

So the text roles move into a helper, SetTexts, which takes a group and a small struct, TTexts, with the five colours that can differ: plain, placeholder, bright, link and visited link. The plain colour goes to WindowText, ButtonText, Text and ToolTipText. ApplySkin then calls the helper three times. Active and Inactive receive the same struct, which keeps the property that a window does not change colour when it loses focus. Disabled receives a struct in which all five members are the grey.

Using the grey for disabled links is a deliberate choice. I could run the link blue through a second mix to get a muted blue, but the existing comment already states the intent of one grey for every disabled text, and a greyed link tells the user that it cannot be clicked. The grey is already passed through ReadableOn against both skin.Window and skin.Base, which are the backgrounds that the enabled links are adjusted for too. No new contrast calculation is therefore needed.

The backgrounds are simpler. Window, Button, Base, AlternateBase and ToolTipBase get the same values in all three groups today, and so do Highlight and HighlightedText. The setColor overload without a group argument sets a role for all groups at once, so SetBackgrounds uses it, and the two selection roles use it directly in ApplySkin. The values do not change, and the remark that a disabled list keeps its selection readable stays next to the calls that ensure it.

For the edge shades I mix from the skin's window colour: 0.4 and 0.2 of the way to white for Light and Midlight, then 0.2, 0.4 and 0.7 of the way to black for Mid, Dark and Shadow. The alternative would be QColor::lighter and QColor::darker. Those scale the HSV value, and lighter starts to drop saturation once the value reaches its maximum, which happens easily with pale windows. Mix behaves the same way at both ends of the range, and the file already relies on it for the disabled grey.

With the dark Window of QColor(60, 64, 72), nothing in the present palette ties the edge colours to that window. Under the new lines Light becomes (138, 140, 145), Midlight (99, 102, 109), Mid (48, 51, 58), Dark (36, 38, 43) and Shadow (18, 19, 22). For a sandy Window of QColor(238, 226, 200), Light becomes (245, 238, 222), Dark (143, 136, 120) and Shadow (71, 68, 60). In both cases the shades lie in order around the window colour and keep its tint.

The extreme cases are harmless. A pure white Window would give Light and Midlight equal to Window, so a raised edge would be carried by Dark and Mid alone. A pure black Window would do the reverse. Since these roles colour edges and not text, I do not hold them to MinContrastRatio. Doing so would turn every soft separator into a hard line.

The enabled text colours must not shift. The ReadableOn calls for red, for the link blue and for the visited purple keep their arguments in the same order: BrightText has Window as its first background, while the links have Base first. That order matters, because the function takes one background and one other colour, and probably decides from the first whether to darken or lighten. Swapping the arguments while moving the calls could change a colour without anyone intending it.

A test should go through every name in SkinNames, apply it, and check that the Disabled BrightText, Link and LinkVisited equal the Disabled WindowText and reach MinContrastRatio against Window and Base. The UI tests already apply skins and compare ContrastRatio for pairs of roles, so the new pairs fit that pattern. For the shades, it is enough to check that Light is no darker than Window and that Mid, Dark and Shadow each get darker in turn, in all three groups.

The interface does not change: ApplySkin keeps its signature, and the skin chooser calls it as before. What a user can notice is the colour of disabled links and bright text, and the tint of frame edges and separator lines. The introductory comment at the top should also mention the edge shades, since it lists which colours are derived and how. I would still check by hand that going back through ApplySystemPalette leaves no skin shade behind. I expect that it does not, because these roles live in the same palette as the others.

@@ -1,7 +1,8 @@
 /*
  * Holds ten fixed skins, each made of four colours, and turns one of them into an application
  * palette on the Fusion style. Highlight, disabled, link and bright-text colours are derived with
- * WCAG 2 contrast so that each text stays readable. The first ApplySkin records the starting
+ * WCAG 2 contrast so that each text stays readable. The edge shades of frames, separator lines and
+ * grooves are mixed from the skin's window colour. The first ApplySkin records the starting
  * style's name as an application property, and ApplySystemPalette uses it to restore that style
  * with an empty palette. A skin's Latin-1 name is both its lookup key and its translation source.
  * CaptionColour reads the current application palette, so it follows a skin only after ApplySkin
@@ -29,6 +30,15 @@
     QColor Base;
     QColor Highlight;
     QColor Text;
+};
+
+// The text colours of one palette group. Active and Inactive share one set; Disabled has its own.
+struct TTexts {
+    QColor Plain;
+    QColor Placeholder;
+    QColor Bright;
+    QColor Link;
+    QColor LinkVisited;
 };
 
 // Built on the first call; the order is part of the interface, because SkinNameForTick indexes it
@@ -80,12 +90,45 @@
                   mix(from.blue(), to.blue()));
 }
 
+// Sets the edge colours of frames, separator lines and grooves in every group. Each is window moved
+// by the given share towards white or black, so it keeps the tint of the skin. They colour no text
+// and are not held to MinContrastRatio. A window of (60, 64, 72) gives Light (138, 140, 145) and
+// Dark (36, 38, 43).
+void SetShades(QPalette& palette, const QColor& window) {
+    palette.setColor(QPalette::Light, Mix(window, Qt::white, 0.4));
+    palette.setColor(QPalette::Midlight, Mix(window, Qt::white, 0.2));
+    palette.setColor(QPalette::Mid, Mix(window, Qt::black, 0.2));
+    palette.setColor(QPalette::Dark, Mix(window, Qt::black, 0.4));
+    palette.setColor(QPalette::Shadow, Mix(window, Qt::black, 0.7));
+}
+
 /// Black or white, whichever stands out more on background.
 QColor TextFor(const QColor& background) {
     // On a tie, black wins.
     return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
                ? QColor(Qt::black)
                : QColor(Qt::white);
+}
+
+// Sets the backgrounds that texts are drawn on, the same in every group.
+void SetBackgrounds(QPalette& palette, const TSkin& skin) {
+    palette.setColor(QPalette::Window, skin.Window);
+    palette.setColor(QPalette::Button, skin.Window);
+    palette.setColor(QPalette::Base, skin.Base);
+    palette.setColor(QPalette::AlternateBase, skin.Window);
+    palette.setColor(QPalette::ToolTipBase, skin.Base);
+}
+
+// Sets the text roles of one group, except HighlightedText, which belongs to the selection.
+void SetTexts(QPalette& palette, QPalette::ColorGroup group, const TTexts& texts) {
+    palette.setColor(group, QPalette::WindowText, texts.Plain);
+    palette.setColor(group, QPalette::ButtonText, texts.Plain);
+    palette.setColor(group, QPalette::Text, texts.Plain);
+    palette.setColor(group, QPalette::ToolTipText, texts.Plain);
+    palette.setColor(group, QPalette::PlaceholderText, texts.Placeholder);
+    palette.setColor(group, QPalette::BrightText, texts.Bright);
+    palette.setColor(group, QPalette::Link, texts.Link);
+    palette.setColor(group, QPalette::LinkVisited, texts.LinkVisited);
 }
 
 } // namespace
@@ -166,44 +209,26 @@
         // both the windows and the lists.
         const QColor disabled =
             ReadableOn(Mix(skin.Text, skin.Window, 0.6), skin.Window, skin.Base);
-        const QColor toolTipBase = skin.Base;
+        const TTexts enabledTexts{
+            skin.Text,
+            disabled,
+            ReadableOn(Qt::red, skin.Window, skin.Base),
+            ReadableOn(QColor(0, 0, 238), skin.Base, skin.Window),
+            ReadableOn(QColor(85, 26, 139), skin.Base, skin.Window),
+        };
+        // One grey for all of them, so that a disabled link does not look as if it could be used.
+        const TTexts disabledTexts{disabled, disabled, disabled, disabled, disabled};
         QPalette palette;
+        SetBackgrounds(palette, skin);
+        SetShades(palette, skin.Window);
+        // Set in every group, so that a disabled list keeps its selection visible and readable.
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, highlightedText);
         // Active and Inactive get identical roles, so a window does not change colour when it
         // loses focus.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Window, skin.Window);
-            palette.setColor(group, QPalette::Button, skin.Window);
-            palette.setColor(group, QPalette::Base, skin.Base);
-            palette.setColor(group, QPalette::AlternateBase, skin.Window);
-            palette.setColor(group, QPalette::Highlight, highlight);
-            palette.setColor(group, QPalette::HighlightedText, highlightedText);
-            palette.setColor(group, QPalette::WindowText, skin.Text);
-            palette.setColor(group, QPalette::ButtonText, skin.Text);
-            palette.setColor(group, QPalette::Text, skin.Text);
-            palette.setColor(group, QPalette::ToolTipBase, toolTipBase);
-            palette.setColor(group, QPalette::ToolTipText, skin.Text);
-            palette.setColor(group, QPalette::PlaceholderText, disabled);
-            palette.setColor(group, QPalette::BrightText,
-                             ReadableOn(Qt::red, skin.Window, skin.Base));
-            palette.setColor(group, QPalette::Link,
-                             ReadableOn(QColor(0, 0, 238), skin.Base, skin.Window));
-            palette.setColor(group, QPalette::LinkVisited,
-                             ReadableOn(QColor(85, 26, 139), skin.Base, skin.Window));
-        }
-        // Disabled keeps the skin's backgrounds and uses the derived grey for every text role.
-        palette.setColor(QPalette::Disabled, QPalette::Window, skin.Window);
-        palette.setColor(QPalette::Disabled, QPalette::Button, skin.Window);
-        palette.setColor(QPalette::Disabled, QPalette::Base, skin.Base);
-        palette.setColor(QPalette::Disabled, QPalette::AlternateBase, skin.Window);
-        // A disabled list keeps its selection visible and readable.
-        palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
-        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
-        palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, toolTipBase);
-        palette.setColor(QPalette::Disabled, QPalette::ToolTipText, disabled);
+        SetTexts(palette, QPalette::Active, enabledTexts);
+        SetTexts(palette, QPalette::Inactive, enabledTexts);
+        SetTexts(palette, QPalette::Disabled, disabledTexts);
         application.setPalette(palette);
         // Records the current skin; ApplySystemPalette sets it back to an empty string.
         application.setProperty("tarnwellSkin", name);
